When a DAC search fails, the intermediate output on the test terminal ends with only " FAILED". An operator cannot tell whether the reading ignores the DAC, moves the wrong way, stays off target up to the end of the DAC's range, or does not settle. A failed x100 pass also prints " FAILED" although the coarse code is kept and the search counts as successful. We want the intermediate output to state the likely cause, how close the search came and how far the reading moved, and to say when the coarse code stands. Search results and codes sent must stay as they are.

DoFindDacValue reduces everything it learns to one bool. At the end, found is true only when search.Done is set, search.AtLimit is not, and count is at most kMaxSearchRounds. WriteSearchEnd receives that bool, prints the iterations and DacUnits, and appends " FAILED" when it is false. The reader of the terminal therefore gets the same word for faults that need quite different repairs.

The information for a better answer already passes through the loop. Each round sets a code, takes the corrected mean and computes diff as mean minus target. That pair of code and difference is used for LinSearch::Next, the optional round line shows the difference beside the next code, and then the pair is lost. An operator could rebuild the picture from the round lines, but a search can run to 101 of them, and comparing the extremes by hand is tedious.

There is a second, more misleading case in FindDacValue. When the x100 pass fails, value is set back to coarse and found stays true, as the comment there says. Yet the last thing printed is the line from the fine pass with " FAILED" at its end. The declared contract of FindDacValue is that a failed fine pass keeps the coarse value and success, so the behaviour is right and only the output contradicts it.

I want to keep the search itself untouched and add a small trace beside it. The trace holds three points, each a code with its difference: the one at the lowest code tried, the one at the highest, and the one closest to the target. This is enough to judge the slope and the best approach without storing all rounds. The first round fills all three, and later rounds replace a point only where they repeat or extend an extreme code or come closer to the target.

The judgement starts with exactly the present success condition, so what DoFindDacValue returns cannot change. For a failure it first compares the readings at the two extreme codes. If they differ by less than 0.1 mV, the reading does not follow the DAC. If they differ against the direction given by rising, the cause is a reversed characteristic. Only then does it consider the end of the range, and what is left is a search that did not settle.

That order matters. A dead path and a reversed one will both probably drive the search to an end of the range, so testing AtLimit first would report nearly everything as a target out of reach. The present comment at the end of DoFindDacValue says that no code of this DAC reaches the target when the search runs into the end. That is too strong for a reversed characteristic, where the search may simply have walked away from a reachable target, so the comment has to be reworded as well.

Take a rising search with target 0 whose corrected mean stays at 0.05 V, and suppose the codes tried run from 2047 down to 0. At present the end line shows the iterations, the last DacUnits and " FAILED". With the trace, that line is followed by the reason that the reading does not follow the DAC, a closest difference of 50.000mV at 2047.0, and a movement of 0.000mV from 0.0 to 2047.0. The closest code is 2047 because an equal difference does not replace an earlier point.

Now suppose the same codes are tried, but the mean is 0.05 V at code 2047 and 0.09 V at code 0. The present output is again only " FAILED". The difference at the highest code minus the one at the lowest is -0.04 V, which is negative for a rising search, so the output names the wrong direction and shows a movement of -40.000mV. If the mean were 0.01 V at code 0 instead, the movement would be +40.000mV, and a search stopped at the limit would be reported as a target outside the range, with 10.000mV as the closest difference.

Falling characteristics need no separate handling, because the loop already carries sign, which is 1.0 for rising and -1.0 otherwise. Multiplying the movement by the same sign gives a positive number whenever the reading behaves as the caller declared. The printed movement stays unmultiplied, so that the operator sees the real direction of the reading rather than the mirrored one.

If only a single code was tried, the lowest and highest points coincide and there is no slope to judge. The judgement skips both slope tests then and falls through to the limit or the unsettled case. For a code tried again at either extreme, the later reading replaces the earlier one. A search that hovers over a few codes near the target can also move by less than 0.1 mV and be called stuck. I accept that, because the movement and the two codes are printed next to the reason and let the operator judge.

Units need care in the x100 pass. WriteSearchRound multiplies the difference by 10 instead of 1000 while Loc.MuxX100Active is set, because the reading is already amplified. The new figures are differences of the same sort, so they must use the same factor, and I would rather have it in one small helper than repeat the conditional. A fine difference of 0.05 then prints as 0.500 both in the round line and in the failure summary.

I considered returning the cause to the callers or storing it in a public variable. Either would need a declaration in the header, and the tests that call these procedures only need found and value. Since the question is one an operator asks at the terminal, the cause can stay local to this file. The existing end line also keeps its wording, and the explanation goes on lines of its own, so anything that looks for the " FAILED" line still finds it.

The new lines appear only where the present search lines appear, behind WriteResults(), which is true when TestWriteMode is above 1. The note about the kept coarse code follows the same rule and is printed right after the fine pass has reported its failure. Tracking the points costs a few comparisons per round, which is negligible next to settling and taking 512 samples. Nothing extra is sent to the DAC, and the rounding by std::lround stays the same.

A test should drive the search with a simulated reading and pin down each cause: a constant reading, a slope opposite to rising, a correct slope that cannot reach the target, and a search that uses up its rounds. Each should check the reason as well as the unchanged return value, value and count. One more case should let the coarse pass succeed and the x100 pass fail, then expect found to be true, value to equal the coarse code, and the terminal to say that it is kept. A successful search should print no reason at all.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t kMuxZero = 9;
 constexpr std::uint8_t kMuxReference = 8;
 constexpr double kFineTargetVolts = 0.001;
+// A reading that differs by less than this between the lowest and the highest code tried counts
+// as not following the DAC.
+constexpr double kStuckReadingVolts = 0.0001;
 
 bool IsMuxAdc(std::int32_t adc) { return adc == State().MuxAdcChannel; }
 
@@ -65,25 +68,109 @@
   }
 }
 
+enum class SearchOutcome { Found, ReadingStuck, WrongDirection, OutOfRange, NotSettled };
+
+// A code sent to the DAC and the difference, corrected mean minus target in volts, read at it.
+struct SearchPoint {
+  double code;
+  double diff;
+};
+
+// What one pass of the DAC search has seen, kept to explain a failure.
+struct SearchTrace {
+  SearchPoint lowest{};   // at the lowest code tried
+  SearchPoint highest{};  // at the highest code tried
+  SearchPoint closest{};  // with the smallest difference
+  bool empty = true;
+};
+
+void AddPoint(SearchTrace& trace, const SearchPoint& point) {
+  if (trace.empty) {
+    trace.lowest = point;
+    trace.highest = point;
+    trace.closest = point;
+    trace.empty = false;
+    return;
+  }
+  // At either end a code tried again counts with its later reading.
+  if (point.code <= trace.lowest.code) trace.lowest = point;
+  if (point.code >= trace.highest.code) trace.highest = point;
+  if (std::fabs(point.diff) < std::fabs(trace.closest.diff)) trace.closest = point;
+}
+
+// sign is 1 for a rising characteristic and -1 for a falling one.
+SearchOutcome JudgeSearch(const LinSearch::LinSearchState& search, const SearchTrace& trace, std::int32_t count,
+                          double sign) {
+  if (search.Done && !search.AtLimit && count <= kMaxSearchRounds) return SearchOutcome::Found;
+  // The slope is judged before the limit: a dead or reversed path also drives the search to an
+  // end of the range, whether or not the target could be reached. It takes two codes to judge it.
+  if (trace.lowest.code < trace.highest.code) {
+    const double movement = sign * (trace.highest.diff - trace.lowest.diff);
+    if (std::fabs(movement) < kStuckReadingVolts) return SearchOutcome::ReadingStuck;
+    if (movement < 0.0) return SearchOutcome::WrongDirection;
+  }
+  return search.Done && search.AtLimit ? SearchOutcome::OutOfRange : SearchOutcome::NotSettled;
+}
+
+std::string_view OutcomeText(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::ReadingStuck: return "the reading does not follow the DAC";
+    case SearchOutcome::WrongDirection: return "the reading moves against the expected direction";
+    case SearchOutcome::OutOfRange: return "the target lies outside the range of the DAC";
+    case SearchOutcome::NotSettled: return "the search did not settle";
+    default: return "found";
+  }
+}
+
+// With x100 active a difference is already amplified a hundredfold, so the factor to millivolts
+// drops from 1000 to 10: 0.05 prints as 0.5 instead of 50.
+double DifferenceToMillivolts() { return Loc.MuxX100Active ? 10.0 : 1000.0; }
+
 void WriteSearchRound(std::int32_t count, double target, double diff, double value) {
   TestIO::WriteInt(count, 3);
   TestIO::WriteString(",   target = ");
   TestIO::WriteRealFixed(1000.0 * target, 9, 3);
   TestIO::WriteString("mV, difference = ");
-  // With x100 active the difference is already amplified a hundredfold, so the factor to
-  // millivolts drops from 1000 to 10: 0.05 prints as 0.5 instead of 50.
-  TestIO::WriteRealFixed(diff * (Loc.MuxX100Active ? 10.0 : 1000.0), 9, 3);
+  TestIO::WriteRealFixed(diff * DifferenceToMillivolts(), 9, 3);
   TestIO::WriteString("mV =>  dac-units = ");
   TestIO::WriteRealFixed(value, 9, 1);
   TestIO::WriteLn();
 }
 
-void WriteSearchEnd(std::int32_t count, double value, bool found) {
+void WriteSearchFailure(SearchOutcome outcome, const SearchTrace& trace) {
+  TestIO::WriteString("   reason: ");
+  TestIO::WriteString(Text(OutcomeText(outcome)));
+  TestIO::WriteLn();
+  TestIO::WriteString("   closest difference = ");
+  TestIO::WriteRealFixed(trace.closest.diff * DifferenceToMillivolts(), 9, 3);
+  TestIO::WriteString("mV at dac-units = ");
+  TestIO::WriteRealFixed(trace.closest.code, 9, 1);
+  TestIO::WriteLn();
+  // The movement keeps its own sign here, so a falling reading shows as negative.
+  TestIO::WriteString("   reading moved by ");
+  TestIO::WriteRealFixed((trace.highest.diff - trace.lowest.diff) * DifferenceToMillivolts(), 9, 3);
+  TestIO::WriteString("mV from dac-units = ");
+  TestIO::WriteRealFixed(trace.lowest.code, 9, 1);
+  TestIO::WriteString(" to ");
+  TestIO::WriteRealFixed(trace.highest.code, 9, 1);
+  TestIO::WriteLn();
+}
+
+void WriteSearchEnd(std::int32_t count, double value, SearchOutcome outcome, const SearchTrace& trace) {
+  const bool failed = outcome != SearchOutcome::Found;
   TestIO::WriteString("   iterations =");
   TestIO::WriteInt(count, 3);
   TestIO::WriteString(", DacUnits = ");
   TestIO::WriteRealFixed(value, 9, 1);
-  if (!found) TestIO::WriteString(" FAILED");
+  if (failed) TestIO::WriteString(" FAILED");
+  TestIO::WriteLn();
+  if (failed) WriteSearchFailure(outcome, trace);
+}
+
+void WriteCoarseKept(double value) {
+  TestIO::WriteString("   x100 pass failed, coarse DacUnits = ");
+  TestIO::WriteRealFixed(value, 9, 1);
+  TestIO::WriteString(" kept");
   TestIO::WriteLn();
 }
 
@@ -283,6 +370,7 @@
   const double sign = rising ? 1.0 : -1.0;
   const double maxStep = fullScale / 32.0;
   LinSearch::LinSearchState search{};
+  SearchTrace trace;
   // For a 12-bit DAC the largest step is 4095 / 32, about 128 codes; a fine search begins with an
   // eighth of that, about 16, since it starts from a code already close.
   LinSearch::Init(0.0, fullScale, fine ? maxStep / 8.0 : maxStep, 1.0, maxStep, search);
@@ -291,21 +379,24 @@
     // value stays fractional between rounds and is rounded only for the hardware. The DAC is left
     // at the last code tried, so a caller that needs the result on the board must send value
     // itself.
-    setDac(static_cast<std::uint16_t>(std::lround(value)));
+    const long code = std::lround(value);
+    setDac(static_cast<std::uint16_t>(code));
     VrnlBoards::Wait(settle);
     double mean = 0.0;
     double rms = 0.0;
     CorrectedMeanAndRms(adc, kInterval, kPoints, mean, rms);
     const double diff = mean - target;
+    // Noted before Next moves value on, so that the difference stays with the code it was read at.
+    AddPoint(trace, SearchPoint{static_cast<double>(code), diff});
     LinSearch::Next(value, sign * diff, search);
     ++count;
     if (WriteResults()) WriteSearchRound(count, target, diff, value);
   } while (!search.Done && count <= kMaxSearchRounds);
   // A search that ran into the end of the DAC's range never bracketed the
-  // target: no code of this DAC reaches it.
-  const bool found = search.Done && !search.AtLimit && count <= kMaxSearchRounds;
-  if (WriteResults()) WriteSearchEnd(count, value, found);
-  return found;
+  // target and has failed; the trace tells the likely cause.
+  const SearchOutcome outcome = JudgeSearch(search, trace, count, sign);
+  if (WriteResults()) WriteSearchEnd(count, value, outcome, trace);
+  return outcome == SearchOutcome::Found;
 }
 
 void FindDacValue(std::int32_t adc, double target, DacSetter setDac, std::uint8_t kind, double& value, bool& found,
@@ -331,7 +422,10 @@
   // result must have been measured beforehand.
   const double fineTarget = K5Protocol::Results.MuxTransfer[1].Offset.Value;
   // A failed fine search falls back to the coarse code, and found stays true.
-  if (!DoFindDacValue(adc, fineTarget, setDac, kind, value, rising, settle, count, true)) value = coarse;
+  if (!DoFindDacValue(adc, fineTarget, setDac, kind, value, rising, settle, count, true)) {
+    value = coarse;
+    if (WriteResults()) WriteCoarseKept(value);
+  }
   K5Set::MuxX100(false);
   Loc.MuxX100Active = false;
 }
